The export thread test parses time stamps out of the captured log in the middle of its assertions and spells the summary-line marker twice. Separate that parsing from the interval checks, with the marker written once, so the timing expectations read plainly. A malformed stamp must still fail the test.

The end of PassesRunEveryIntervalAfterTheFirstTick mixes two jobs. It scans log for " - Scanned ", steps back with rfind to the start of the preceding word, reads seconds and microseconds with sscanf, and only then checks what the stamps should be. The marker literal stands in both the initial find and the loop's step. If the two copies ever differ, the loop finds the first summary line and then misses the later ones or matches something else.

I move the scan into a small function in the anonymous namespace, pass_stamps, which takes the log and returns the stamps in microseconds. The test body then gets stamps in one statement, directly followed by the size check and the comparisons. Putting only the marker into a local constant would remove the repetition, but would leave the string arithmetic between the checks.

The one point that needs care is the present ASSERT_EQ on the sscanf result. Google Test's fatal assertions only work in functions returning void, so they cannot stand in a function that returns a vector. An output parameter would allow them, but the caller would then have to check for a fatal failure itself. I use ADD_FAILURE with the log and stop scanning instead. The test still fails on a malformed stamp. It no longer returns at that point, but ASSERT_GE still guards the access to stamps[1], so a short vector is never indexed past its end.

For a log containing " 1700000000/250000 - Scanned ", both the present loop and the new function yield 1700000000250000. For " x/250000 - Scanned ", sscanf converts no field: today the ASSERT_EQ ends the test, while afterwards the failure is recorded and the stamps read so far go on to the size check. The expectations themselves stay: at least as many stamps as ports, the first two equal, and each later one exactly 100000 microseconds after its predecessor.

@@ -20,6 +20,22 @@
 #include "stdout_capture.h"
 
 namespace {
+
+// The export time stamps, in microseconds, of the passes whose summary lines the log holds: each
+// stands as seconds/microseconds right before the marker. One that does not parse fails the test.
+std::vector<uint64_t> pass_stamps(const std::string &log) {
+  const std::string marker = " - Scanned ";
+  std::vector<uint64_t> stamps;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    unsigned long sec = 0, usec = 0;
+    if (sscanf(log.c_str() + log.rfind(' ', at - 1) + 1, "%lu/%lu", &sec, &usec) != 2) {
+      ADD_FAILURE() << "summary line without a time stamp: " << log;
+      break;
+    }
+    stamps.push_back(sec * 1000000ull + usec);
+  }
+  return stamps;
+}
 
 TEST(ExportThread, PassesRunEveryIntervalAfterTheFirstTick) {
   export_test::UdpListener udp;
@@ -96,12 +112,7 @@
     ASSERT_EQ(msg.flow_info_size(), 1);
     EXPECT_EQ(msg.flow_info(0).key().src_port(), ports[i]);
   }
-  std::vector<uint64_t> stamps;
-  for (size_t at = log.find(" - Scanned "); at != std::string::npos; at = log.find(" - Scanned ", at + 1)) {
-    unsigned long sec = 0, usec = 0;
-    ASSERT_EQ(sscanf(log.c_str() + log.rfind(' ', at - 1) + 1, "%lu/%lu", &sec, &usec), 2) << log;
-    stamps.push_back(sec * 1000000ull + usec);
-  }
+  const std::vector<uint64_t> stamps = pass_stamps(log);
   ASSERT_GE(stamps.size(), std::size(ports)) << log;
   EXPECT_EQ(stamps[1], stamps[0]);
   for (size_t k = 2; k < stamps.size(); k++) EXPECT_EQ(stamps[k] - stamps[k - 1], 100000u) << "pass " << k;
